The encryption benchmark ends in one percentage and one RC4 figure, and the two cannot be related. The percentage covers the whole run, including the writing of the output, and the RC4 rate comes from a single huge buffer whose key is set up before the clock starts. Someone deciding what to optimise cannot tell cipher work from key setup or file output. Please have the benchmark also report the time per page for both variants, with the share that is pure writing, and the RC4 cost for separately keyed messages from 16 bytes to 64 KB. The existing lines should stay.

The benchmark times the plain script and the encrypted script and prints pages per second, megabytes per second and, for the encrypted variant, the relative extra time from `(crypt / plain - 1) * 100`. After that it runs `rc4_crypt` once over a large buffer and prints a rate. Each figure is correct on its own, but nothing connects them, so the output says that encryption costs something without saying where the cost lies.

The first gap is writing. Both `plain` and `crypt` are wall-clock times of a whole program run, so both contain the time to push the output to a file. That time is paid with or without encryption, and it dilutes the percentage: the more of a run is spent on output, the smaller the encryption cost looks.

The second gap is key setup. `rc4_init` is called before `t0` is taken, and the timed region holds one `rc4_crypt` call over the whole of `buf`. That is the best case for RC4, because the key schedule is not counted at all. In an encrypted PDF the strings and streams are enciphered separately, and the key normally depends on the object, so a short field value probably pays for a full key schedule to encipher a handful of bytes. The bulk rate says nothing about that case.

For the writing part I know that `bench_support.h` already declares `write_floor`, which writes a given number of bytes one page's share at a time through a 1 MB buffer, in the way tessaro writes its output. That fits better than a write loop of my own, and better than `io_floor`, which also reads the template once per page. Template reading is common to both variants and is not what I want to isolate here. I take the best of several writes, because the program runs are also a best of several, and comparing a minimum with a single sample would be unfair. One `tries` constant feeds both.

`write_floor` needs an exact byte count, while the present lines keep only megabytes, computed by reading the whole PDF into a string. I switch to `bench::file_size` and derive `plain_mb` and `crypt_mb` from it. The size still has to be taken straight after each `time_run`, because both measurements look at the same `out.pdf` and the second run replaces the first. The floor writes to its own file name, so it does not touch that document.

The order around the failure check matters. Today the sizes are read before `if (plain < 0 || crypt < 0) return 1;`, which is harmless because they are not used after a failure. Writing a floor for a document that was never produced would be pointless, and the size could be a meaningless value, so the floors come after the check. A failed run therefore still ends with status 1 and without any report.

Example times show the difference in the report. Take 2000 pages, 0.100 s plain and 0.120 s encrypted, with write floors of 0.020 s and 0.021 s. The present lines give 20000 and 16667 pages/s and `+20.0% time`. Those stay, and the new lines add 50.00 us per plain page with 10.00 us of writing, and 60.00 us per encrypted page with 10.50 us of writing. Encryption then adds +10.00 us per page, or +9.50 us once writing is taken out. I print signed values because noise on a fast disk can push a small difference below zero, and hiding that would mislead.

For the cipher I time messages laid end to end in the same buffer, each with its own key and with `rc4_init` inside the timed loop. I considered timing `rc4_init` alone and leaving the reader to add it up, but a time per message at realistic sizes can be compared directly with the added time per page. The first two key bytes follow the message index, so neighbouring messages do not share a key. Rate and time per message are both printed, since the rate shows how far a size falls short of bulk speed and the time shows what one string costs.

Short messages need a limit. The buffer holds 64 << 20 bytes, so 16-byte messages would mean 4194304 key schedules, which could take seconds for no better precision. I cap the count at 1 << 18. With that cap, 16-byte messages give 262144 messages over 4194304 bytes, 256-byte messages reach the cap exactly while filling the buffer, and 65536-byte messages give 1024 messages. The average divides by the actual count, so the cap does not distort the result. The sizes are fixed in the program, all are at least 1 and all fit in the buffer, so the division and the count are safe.

The existing RC4 line prints `buf[12345]` as a check byte. That byte depends on the buffer having been enciphered exactly once with the fixed key, and the new loop overwrites the buffer. The message runs therefore have to follow that `printf`, so the check byte and the bulk figure keep their meaning.

There is no pass or fail value to assert here, because the results are timings. What is worth checking by hand is that the earlier lines keep their format, that the time per message grows with its size, and that the rate at 65536 bytes comes close to the bulk rate. If the largest size were far below it, the loop itself would be suspect. The comment at the top describes what the benchmark reports, so it has to mention the per-page times and the separate messages too.

@@ -1,5 +1,8 @@
 // Cost of encryption: the same document generated plain and encrypted by the tessaro
-// program (pages per second, output megabytes per second), and the raw RC4 rate.
+// program (pages per second, output megabytes per second), the time per page with and
+// without the writing of the output, and the raw RC4 rate, in one piece and over separate
+// messages of several sizes, each with its own key.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,6 +35,34 @@
         if (s < best) best = s;
     }
     return best;
+}
+
+// Best of `tries` plain writes of `bytes` bytes in `pages` shares: what the output file
+// alone costs a run. Returns seconds.
+double time_write(const tt::TempDir& d, int pages, long long bytes, int tries) {
+    double best = 1e30;
+    for (int i = 0; i < tries; ++i)
+        best = std::min(best, bench::write_floor(pages, bytes, d.file("floor.bin")));
+    return best;
+}
+
+// Average seconds RC4 takes for one message of `size` bytes (1 .. buf.size()), its key
+// scheduling included. The messages lie end to end in buf, which is overwritten, and
+// each has its own key.
+double time_rc4_message(std::vector<unsigned char>& buf, size_t size) {
+    // Key scheduling rules the short sizes; the cap keeps them from running for seconds.
+    const size_t max_messages = size_t{1} << 18;
+    const size_t count = std::min(buf.size() / size, max_messages);
+    unsigned char key[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Rc4 r;
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < count; ++i) {
+        key[0] = static_cast<unsigned char>(i);
+        key[1] = static_cast<unsigned char>(i >> 8);
+        rc4_init(r, key, 10);
+        rc4_crypt(r, buf.data() + i * size, size);
+    }
+    return seconds_since(t0) / static_cast<double>(count);
 }
 
 }  // namespace
@@ -78,17 +109,29 @@
         tt::run("cp " + tt::sh_quote(tpl) + " " + tt::sh_quote(d.file("plain.txt")) + " " +
                 tt::sh_quote(d.file("crypt.txt")) + " " + tt::sh_quote(keep));
     }
-    double plain = time_run(d, d.file("plain.txt"), 3);
-    double plain_mb = static_cast<double>(tt::read_file(d.file("out.pdf")).size()) / 1e6;
-    double crypt = time_run(d, d.file("crypt.txt"), 3);
-    double crypt_mb = static_cast<double>(tt::read_file(d.file("out.pdf")).size()) / 1e6;
+    const int tries = 3;
+    double plain = time_run(d, d.file("plain.txt"), tries);
+    long long plain_bytes = bench::file_size(d.file("out.pdf"));
+    double crypt = time_run(d, d.file("crypt.txt"), tries);
+    long long crypt_bytes = bench::file_size(d.file("out.pdf"));
     if (plain < 0 || crypt < 0) return 1;
+    double plain_mb = static_cast<double>(plain_bytes) / 1e6;
+    double crypt_mb = static_cast<double>(crypt_bytes) / 1e6;
+    double plain_write = time_write(d, pages, plain_bytes, tries);
+    double crypt_write = time_write(d, pages, crypt_bytes, tries);
     std::printf("bench_crypt: %d pages, 20 fields each%s\n", pages,
                 fields ? ", filled" : " (field filling not built: fields unfilled)");
     std::printf("  plain      %8.0f pages/s  %7.1f MB/s  (%.1f MB)\n", pages / plain,
                 plain_mb / plain, plain_mb);
     std::printf("  encrypted  %8.0f pages/s  %7.1f MB/s  (%.1f MB)  %+.1f%% time\n", pages / crypt,
                 crypt_mb / crypt, crypt_mb, (crypt / plain - 1) * 100);
+    // The writing is paid for with or without encryption, so the added time is also given
+    // with it taken out of both variants.
+    const double us = 1e6 / pages;  // seconds of a run to microseconds of a page
+    std::printf("  per page   plain %.2f us (%.2f us writing), encrypted %.2f us (%.2f us writing)\n",
+                plain * us, plain_write * us, crypt * us, crypt_write * us);
+    std::printf("  added      %+8.2f us/page, %+.2f us/page without writing\n",
+                (crypt - plain) * us, ((crypt - crypt_write) - (plain - plain_write)) * us);
 
     std::vector<unsigned char> buf(64 << 20, 0x5A);
     Rc4 r;
@@ -98,5 +141,12 @@
     rc4_crypt(r, buf.data(), buf.size());
     double s = seconds_since(t0);
     std::printf("  RC4        %8.1f MB/s (check byte %02X)\n", buf.size() / 1e6 / s, buf[12345]);
+    // Only after the check byte is printed: these runs overwrite the buffer.
+    const size_t sizes[] = {16, 64, 256, 1024, 4096, 65536};
+    for (size_t size : sizes) {
+        double each = time_rc4_message(buf, size);
+        std::printf("  RC4 %6zu-byte messages  %8.1f MB/s  %8.3f us each with key setup\n", size,
+                    static_cast<double>(size) / 1e6 / each, each * 1e6);
+    }
     return 0;
 }
